When the published URL of an order's destination, that is the configured prefix, a slash and the destination path, is exactly 255 characters long, we register it in the load-balancer database without its last character. The id is right, but the URL names a file that does not exist, and the registration still counts as a success, so nothing in the log shows the mistake. A URL of 255 characters should be registered whole. Shorter URLs must be registered as they are today, and longer ones must still be refused with the same logged error.

The fault is in how `add_lbdb_url` builds the URL. The buffer `url` has `LBDB_URL_MAX` places, which is 256 including the NUL, so 255 characters fit. However, `snprintf` is told that it has only `url.size() - 1`, or 255, places. It therefore stores at most 254 characters and a NUL, and it returns the length that the complete text would have had.

The check after the call uses a different limit. Apart from values below 1, it refuses `n` only when it is greater than `url.size() - 1`, so 255 passes. That comparison would be right if `snprintf` had been given the whole buffer. With the smaller size, one length is both accepted and cut. The comment above the check says so openly: 255 passes although its last character is lost. That describes the defect, and I see no reason to keep it.

An example shows the effect. Take a `seg_url_pfx` of 12 characters and a `dst_path` of 242 characters that ends in ".ts". With the slash this makes 255. Today `snprintf` returns 255, the buffer holds 254 characters ending in ".t", the check lets it through, and `lbdb_add_segurl` receives the full `dst_path` as id together with the cut URL. With the new code the buffer holds all 255 characters ending in ".ts", and those are what gets registered. With a `dst_path` of 243 characters the length is 256, and both the present and the new code log n=256 and return -1.

The error is worth mending because it is silent. A refused URL at least leaves an ERR record, while a cut one is reported as registered if the database accepts it. For a stored file the caller ignores the outcome anyway, and for a local source the return value becomes the answer to the order, so in that case the requester is told that all is well. Whoever later looks up the id is probably sent to a file that is not there.

There are two ways to remove the contradiction: refuse 255 as well, or make it fit. I prefer to make it fit. The buffer already has room for it, the constant's comment promises 256 places with the NUL, and an order that is accepted today stays accepted. Refusing it would turn a local order that now returns 0 into a failure, for no gain. Enlarging the buffer is no answer either: it would raise the length that the database is given, which is a separate decision, and the two mismatched limits would merely meet at another number.

The smallest correction would be to drop the `- 1` from the `snprintf` call. That works, but it leaves the limit written in two forms, with a cast between them, and that is how the two can disagree. `strops.h` already offers `join_text`, which takes the full capacity, returns the length of all parts, and documents that the result is usable exactly when that length is below the capacity. One comparison, `n >= url.size()`, then decides. I put the joining into a small function, `put_published_url`, whose parameter is the buffer type itself, so that the capacity always comes from the array and cannot be passed wrongly.

The change of type has a few consequences. `n` becomes a `size_t`, so the record needs `%zu`, but it prints the same digits and the message stays word for word as it is. The test for `n < 1` disappears: `join_text` has no negative result, and the slash alone makes the length at least 1. The `ASSERT` on prefix and path stays in front of the joining. As the file no longer formats anything itself, it can also do without `<cstdio>`.

I leave the returned codes and the contract with the callers alone: 0, -1 for a URL that is too long, or the client's error. Entries that were stored with a cut URL are not repaired by this; they probably stay until they expire or the same id is registered again. It also still has to be checked that `lbdb_add_segurl` passes 255 characters on without a shorter limit of its own. Its declaration mentions none, and `LBQ_MAX_FPATH_LEN` is 256, which suggests that this length is expected on that side.

A test should pin down the three lengths around the limit, with a database stub that records what it receives. At 254 characters the URL arrives unchanged, as it does now. At 255 it must arrive complete, with its final character compared explicitly, because a check of the return value alone would pass today as well. At 256 the result is -1, the error is logged, and the stub must not have been called. Running the 255 case through both `register_file` and `register_local` is cheap and covers stored files as well as local sources.

@@ -7,12 +7,12 @@
 #include "strops.h"
 
 #include <array>
-#include <cstdio>
 #include <string_view>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
-constexpr size_t LBDB_URL_MAX = 256; /* of a registered URL, with its NUL */
+constexpr size_t LBDB_URL_MAX = 256; /* of a registered URL, with its NUL: 255 characters fit */
+using lbdb_url = std::array<char, LBDB_URL_MAX>;
 
 static bool has_database() noexcept
 {
@@ -44,16 +44,23 @@
     return next == '/' || next == '\0';
 }
 
-/* Registers the order's destination, and waits for the database's answer. 0; -1 the URL is too long; the client's error
-   (logged). */
+/* The URL under which this host publishes dst_path, into url. Returns its length; when that is not below url's size,
+   the URL does not fit, and url holds nothing of use. */
+static size_t put_published_url(lbdb_url* url, const char* dst_path) noexcept
+{
+    return join_text(url->data(), url->size(), {g_cfg.seg_url_pfx, "/", dst_path});
+}
+
+/* Registers the order's destination, and waits for the database's answer. 0; -1 the URL is too long, and the database
+   is told nothing; the client's error (logged). */
 static int add_lbdb_url(const dw_spec* spec) noexcept
 {
     ASSERT(g_cfg.seg_url_pfx[0] && spec->dst_path[0]);
-    std::array<char, LBDB_URL_MAX> url{};
-    const int n = snprintf(url.data(), url.size() - 1, "%s/%s", g_cfg.seg_url_pfx, spec->dst_path);
-    /* 255 passes, though its last character is cut, as it always has been. */
-    if (n < 1 || n > static_cast<int>(url.size()) - 1) {
-        LOG_ERR("%s: n=%d, URL buffer error\n", __func__, n);
+    lbdb_url url{};
+    const size_t n = put_published_url(&url, spec->dst_path);
+    /* What passes is whole: a cut URL would name a file that does not exist. */
+    if (n >= url.size()) {
+        LOG_ERR("%s: n=%zu, URL buffer error\n", __func__, n);
         return -1;
     }
     LOG_INFO("%s: id=[%s], url=[%s], expiry=%lu\n", __func__, spec->dst_path, url.data(),
